Text reaches the scrobbling services exactly as it was handed in. An artist or title read from a tag can carry padding, line breaks, runs of spaces, control characters or a byte order mark, and a name reported that way can be listed as a different artist or track. Artists and titles should go out as clean single-line text, and a name with nothing readable left should count as empty and send nothing. The Last.fm key and secret and the ListenBrainz token should also lose whitespace pasted around them, while their inner characters stay as entered.

exposeTitleOnline already knows that names can arrive padded, because its check calls trimmed() on artist and title before asking isEmpty(). The trimmed copies are thrown away after that check, though. The work lambda captures the original artist and title and passes them to report, so the text that was judged is not the text that is sent. That mismatch is the core of the need.

Take an artist of "Blue  Harbour" with two inner spaces and a trailing line break, and a title of "Night", a tab, then "Ferry". At present both pass the check and report receives them unchanged, including the double space, the line break and the tab. With the names tidied first, report receives "Blue Harbour" and "Night Ferry". A scrobbling service probably groups plays by the text of the name, so the untidy form risks a second entry for the same artist.

A second input shows a gap in the check itself. If the artist is a single NUL character, trimmed() leaves it alone because NUL is not whitespace, so isEmpty() is false and a listen with no readable artist goes on to report. Once control characters are turned into spaces and simplified() has run, that artist is empty and the coroutine returns early. The number is taken from ++newest_ before this point, so such a call still ends the previous title, as a call with an empty artist does today.

simplified() alone is not enough for this. It trims the ends and collapses inner whitespace, but it ignores NUL, most other control characters and the byte order mark. I therefore replace those with a space first and let simplified() do the rest. Replacing is better than deleting, because a NUL can separate two values inside one tag, and deleting it would glue two words together. I leave the other format characters alone, since the zero-width joiner is a legitimate part of some scripts and emoji.

The tidying belongs in exposeTitleOnline rather than in report or in each service. The emptiness check sits here, and it should judge the very strings that are sent. Doing it once also gives Last.fm and ListenBrainz the same spelling. It is still worth checking whether either service trims names on its own; if one does, the extra pass is harmless, because tidying an already tidy name returns the same text.

The credentials have a similar problem from a different source. authorizeLastFm moves apiKey and apiSecret straight into authorize, and initListenBrains moves key straight into init, so a token pasted as "abc123" plus a line break is passed on with that line break. The service then stores it, and the user probably sees a refusal with nothing visibly wrong in the input. With trimming, the same input arrives as "abc123". I use trimmed() here and not the name rule, because rewriting the inside of a credential would hide a typing mistake: "abc 123" stays "abc 123". A token made only of whitespace becomes an empty string, which is then handled like an empty token passed today.

One consequence for names needs stating. simplified() turns any whitespace character into a plain space, so a no-break space or an ideographic space between two words also becomes an ordinary one. I accept that, since a uniform separator is what makes two spellings of one name agree. Names that are already on one line with single plain spaces and no stray characters come out identical, so ordinary reports do not change. The signatures stay as they are, and both helpers can live in an unnamed namespace in this file.

Tests should pin down the two examples for names, a name made only of control characters or a byte order mark that sends nothing, and the fact that such a call still ends the title before it. For credentials, they should check that surrounding whitespace is gone from the values the services receive, and that an inner space survives.

@@ -7,6 +7,33 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `character` has no place in a name though simplified() may keep it: a control
+// character, such as the NUL that pads a tag or separates its values, or a byte order mark.
+bool isStray(QChar character) {
+    return character.category() == QChar::Other_Control ||
+           character == QChar(QChar::ByteOrderMark);
+}
+
+// A name as the services are to list it: one line, single spaces, nothing around it.
+// Empty when nothing readable is left.
+QString tidyName(QString name) {
+    for (QChar& character : name) {
+        // A space, not nothing: the words on both sides stay apart.
+        if (isStray(character)) character = QChar(u' ');
+    }
+    return name.simplified();
+}
+
+// A credential without the spaces and line breaks that were copied along with it. Its inside
+// stays as entered.
+QString pastedKey(const QString& text) {
+    return text.trimmed();
+}
+
+}  // namespace
 
 ExposeService::ExposeService(std::shared_ptr<LastfmService> lastfm,
                              std::shared_ptr<ListenBrainzService> listenBrainz,
@@ -23,8 +50,11 @@
     const qint64 startedAt = unixSeconds_();
     // Every report ends the one before, also one that sends nothing.
     const quint64 number = ++newest_;
+    // Tidied before the check, so that it judges the very names that are sent.
+    artist = tidyName(std::move(artist));
+    title = tidyName(std::move(title));
     // A listen names an artist and a track: one without either is never sent.
-    if (artist.trimmed().isEmpty() || title.trimmed().isEmpty()) co_return;
+    if (artist.isEmpty() || title.isEmpty()) co_return;
     auto work = [this, artist, title, startedAt, number]() {
         return report(artist, title, startedAt, number);
     };
@@ -58,12 +88,12 @@
 
 QCoro::Task<void> ExposeService::authorizeLastFm(QString apiKey, QString apiSecret) {
     auto self = weak_from_this().lock();
-    auto authorizing = lastfm_->authorize(std::move(apiKey), std::move(apiSecret));
+    auto authorizing = lastfm_->authorize(pastedKey(apiKey), pastedKey(apiSecret));
     co_await std::move(authorizing);
 }
 
 QCoro::Task<void> ExposeService::initListenBrains(QString key) {
     auto self = weak_from_this().lock();
-    auto initializing = listenBrainz_->init(std::move(key), true);
+    auto initializing = listenBrainz_->init(pastedKey(key), true);
     co_await std::move(initializing);
 }
